When the VST3 defaults tests fail, their output says too little about the cause. An instance that does not come up is reported only as a false flag or a null component, and a difference between the two played outputs is reported as two long lists of floats. A failed start should name the library's path and the first step that is missing. An output mismatch should name the block, channel and sample with both values, and a refused block in the comparison loop should give its number. What the tests accept must stay the same.

Both tests check what a host meets before it has set anything, so they are the ones most likely to fail when the bundle itself is broken. The first one asserts `asReported.ready` and later `setExplicitly.ready`, and each is a plain bool. When either is false, GoogleTest prints the expression and the values false and true, nothing more. A library that was not built, an entry function that refused and a bus arrangement that was rejected all produce the same text, although each calls for a different repair.

The information is already there to read. A `Vst3Instance` publishes its `module`, with a `handle`, an `entered` flag and a `factory`, and beside it `component` and `processor`. A host goes through these in that order, so the first one that is missing is probably the step that failed. I can therefore work out the message in the test file and leave the support code alone.

I put this into a helper, `isReady`, that returns a `testing::AssertionResult`. It succeeds exactly when `ready` is true, so the condition behind both assertions is unchanged. Otherwise it gives the path of `vst3Library` and one description of the missing step. If `handle` is null, today's output says only that `asReported.ready` is false; the new output gives the path followed by "the library is not loaded". If everything up to `processor` exists and `ready` is still false, the text says that setting up the buses or starting the processing did not succeed. I go no further than that, because no public member separates those last steps.

The program name test needs different treatment. It asserts only that `component.object` is not null, and it goes on to use only the component, so requiring a fully processing instance there would make it depend on more than it needs. I keep that `ASSERT_NE` as it stands and append the message of `isReady` to it. A null component implies an instance that is not ready, so the message should have content whenever this assertion fails. With a factory present but no component, it reads "the factory made no component".

The second weak spot is the comparison inside the loop. `ASSERT_EQ` on `output.samples` and `explicitOutput.samples` compares two whole vectors. With a `busWidth` of 24 and a `blockSize` of 64, a block has 1536 samples, and GoogleTest cuts a printed container off after its first few dozen elements. A difference further back does not appear in the output at all, and one near the front has to be found by eye.

A second helper, `sameSamples`, starts with the same vector equality, so it passes and fails in the same cases as before. Only after a mismatch does it go through the channels and use `std::mismatch` to find the first differing sample. Suppose channel 3 differs first at sample 17, with 0.25 from the instance left as reported and 0.5 from the other. Today the reader gets two truncated lists and the block number. With the helper the failure says "channel 3, sample 17: 0.25 as reported, 0.5 when set explicitly", and the block number still follows.

I locate the difference through `pointers` and not by dividing an index into `samples`, because the division would rely on how `HostBus` lays its channels out in the vector. The pointers are what the host hands over per channel, so the reported channel is right whatever the layout is. This leaves one odd case: the vectors could differ in storage that no channel's block covers. The present comparison fails there, so the helper must fail as well, and it ends with a failure that says so. Leaving `std::mismatch` to do the comparing also avoids a handwritten inequality on floats, which some warning settings object to.

The two `process` calls in the loop have a smaller gap of the same sort. The comparison names its block, but a refused `process` does not, so a failure at block 0 looks the same as one at block 31. Both calls get the same "block" suffix that the comparison already has.

The assertions themselves are the tests here, so I add no cases. What matters is that none of them becomes looser or stricter: readiness still depends on `ready`, the name test still depends on the component pointer, and the output check still demands equality over the entire `samples` vectors. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 
 using namespace klvtest;
@@ -18,13 +19,49 @@
     const Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 8192, 44100.0 };
 
     int widthOf (Vst::SpeakerArrangement arrangement)  { return (int) std::bitset<64> (arrangement).count(); }
+
+    /** Whether an instance is set up and processing; a failure names the first step that is missing. */
+    testing::AssertionResult isReady (const Vst3Instance& instance)
+    {
+        if (instance.ready)
+            return testing::AssertionSuccess();
+
+        const char* const missing = instance.module.handle == nullptr         ? "the library is not loaded"
+                                  : ! instance.module.entered                 ? "the module was not entered"
+                                  : instance.module.factory.object == nullptr ? "the module gave no factory"
+                                  : instance.component.object == nullptr      ? "the factory made no component"
+                                  : instance.processor.object == nullptr      ? "the component has no audio processor"
+                                  : "setting up the buses or starting the processing did not succeed";
+
+        return testing::AssertionFailure() << vst3Library.getFullPathName().toStdString() << ": " << missing;
+    }
+
+    /** Whether two buses of one width hold the same samples; a failure names the first that differs. */
+    testing::AssertionResult sameSamples (const HostBus& reported, const HostBus& explicitlySet)
+    {
+        if (reported.samples == explicitlySet.samples)
+            return testing::AssertionSuccess();
+
+        for (size_t channel = 0; channel < reported.pointers.size(); ++channel)
+        {
+            const float* const start = reported.pointers[channel];
+            const float* const end = start + blockSize;
+            const auto difference = std::mismatch (start, end, explicitlySet.pointers[channel]);
+
+            if (difference.first != end)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << (difference.first - start) << ": "
+                                                   << *difference.first << " as reported, " << *difference.second << " when set explicitly";
+        }
+
+        return testing::AssertionFailure() << "the buffers differ outside the channels' blocks";
+    }
 }
 
 TEST (Vst3Defaults, aHostThatPlaysTheReportedBusesAsTheyAreIsServedAsWhenItSetsThem)
 {
     // The ordinary call sequence, which validators run first: no arrangement is set.
     Vst3Instance asReported (std::nullopt, setup);
-    ASSERT_TRUE (asReported.ready);
+    ASSERT_TRUE (isReady (asReported));
 
     HostBus input (busWidth, blockSize), output (busWidth, blockSize);
     fillWithNoise (input, 3);
@@ -37,7 +74,7 @@
 
     // Handed back, the reported arrangements are taken and reported unchanged.
     Vst3Instance setExplicitly (reported, setup);
-    ASSERT_TRUE (setExplicitly.ready);
+    ASSERT_TRUE (isReady (setExplicitly));
     const auto held = setExplicitly.getArrangements();
     ASSERT_TRUE (held.has_value());
     EXPECT_EQ (held->input, reported->input);
@@ -51,9 +88,9 @@
     for (int block = 0; block < 32; ++block)
     {
         fillWithNoise (input, 100 + block);
-        ASSERT_TRUE (asReported.process (input, output, blockSize));
-        ASSERT_TRUE (setExplicitly.process (input, explicitOutput, blockSize));
-        ASSERT_EQ (output.samples, explicitOutput.samples) << "block " << block;
+        ASSERT_TRUE (asReported.process (input, output, blockSize)) << "block " << block;
+        ASSERT_TRUE (setExplicitly.process (input, explicitOutput, blockSize)) << "block " << block;
+        ASSERT_TRUE (sameSamples (output, explicitOutput)) << "block " << block;
     }
 
     EXPECT_TRUE (sounds (output));
@@ -62,7 +99,7 @@
 TEST (Vst3Defaults, theSingleProgramHasAName)
 {
     Vst3Instance instance (std::nullopt, setup);
-    ASSERT_NE (instance.component.object, nullptr);
+    ASSERT_NE (instance.component.object, nullptr) << isReady (instance).message();
 
     Released<Vst::IUnitInfo> units;
     ASSERT_EQ (instance.component.object->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units.object)), kResultOk);
